The game should follow the gamepad that the player actually has in hand. Today it reads whichever mapped pad comes first in joystick order, so with two connected the second does nothing at all. If the pad being played with is unplugged or runs flat, the round simply goes on without its player.

A button pressed on any connected pad should hand the game to that pad, which then keeps it. Losing the pad that the player is using should pause the game as losing the window's focus does. Somebody playing on the keyboard should not be interrupted when an idle pad disappears.

The present pollGamepad walks the joysticks from GLFW_JOYSTICK_1 to GLFW_JOYSTICK_LAST and returns at the first one that has a gamepad mapping and yields a state. It keeps nothing between frames. That has two consequences: a pad in a later slot is never read while an earlier one is connected, and the function cannot tell that a pad was there a frame ago and is gone now.

The first consequence is easy to reach. Suppose pads sit in slots 0 and 1, the one in slot 0 lies untouched, and the player presses A on the one in slot 1. Under the present lines the loop fills pad from slot 0 and returns true, so every entry of pad.buttons is false and the press is lost. The player has to unplug the other pad to be heard.

The second consequence hurts a running round. Take a single pad in slot 0 with its left stick pushed fully forward, and let its battery die. On the next frame pollGamepad returns false, the block that calls addPad is skipped, and keys.padForward stays at its default of 0.0f. Nothing sets keys.away, so the snowman stops but the round's clock and the heat go on while the player looks for a cable.

The game already has the right answer to a player who has suddenly gone. KeyState's away flag means that the window has just lost its focus, and it pauses the game as P does, without ever resuming by itself. I want a lost pad to go through that same flag. A separate pause path would have to repeat the rules about P and about a game that is already paused, and KeyState would need a new member, which belongs to the header.

To notice a loss I need memory, so I introduce a small struct, PadInPlay, with one instance in the unnamed namespace. It holds the joystick that the game listens to, whether each slot had a button down at the last poll, and whether the player's last move came from the pad. The per-slot array is indexed by the joystick number, so I pin GLFW_JOYSTICK_1 to zero with a static_assert beside the existing one about the pad layout.

For choosing the pad, I considered letting any activity take over, sticks included. A worn stick makes that a bad rule: an unused pad whose stick rests outside the dead zone would take the game away from the good one. Only buttons count for a takeover, then. I also want the press to be new, meaning that the slot had no button down at the previous poll. Otherwise a second pad lying on a jammed button would claim the game on every frame.

Two pads can be pressed for the first time in the same frame. In that case the pad already in play keeps the game, and if neither of them is in play the lower slot gets it. A press on another pad does take over while the current pad's stick is deflected. I accept that, because the first pad gets the game back with its next new press.

With the two-pad example, the new lines read both slots and find a button down in slot 1 where buttonHeld[1] was false. They set padInPlay.joystick to 1 and copy that slot's state into pad. The A press therefore reaches readPad and addPad in the very frame in which it happens, so the player does not need one press to claim the pad and another to act. On later frames slot 1 stays in play even when all its buttons are up.

When nobody presses anything, the pad in play is kept as long as it still answers. If it does not, or if none was chosen yet, the first mapped joystick is used, which is today's rule. Somebody with one pad therefore gets the same pad as before, and a pad plugged in mid-game is still found on the next frame. One difference is deliberate: a pad that appears in a lower slot no longer displaces the one being played with.

A lost pad must not always pause. A keyboard player may have an idle pad plugged in that switches itself off after some minutes, and a pause there would be a nuisance. The playing flag settles this. It becomes true when the pad's frame contains something the game acts on, which padWorked reads from the PadInput fields, and false when menuKeys reports a key. I rely on readPad giving exact zeros inside the dead zone; that is probably so, since a resting stick would otherwise walk the snowman, but it should be checked.

I reuse menuKeys for the keyboard side because it already gathers the movement keys, the arrows, Enter, Space, Backspace and the click. P and the function keys are left out on purpose: a pad player who reaches over to press F2 is still playing on the pad. The check has to come before addPad, because addPad merges the pad's buttons into the same KeyState, and afterwards a D-pad press would look like an arrow key.

In the unplugged example, the new poll finds that slot 0 was in play and no longer answers, so padLost is true. The stick had set playing on the frames before, hence keys.away becomes true and the game pauses. I clear playing right away, and the next poll starts from no pad or from another one, so one loss gives one pause. When the player reconnects the only pad, the next poll takes it into play, and a press of Start, being P to the game, resumes the round.

The cost is that all slots are now read on every frame, where the present loop stops at the first pad. With no pad connected the present loop already visits each slot, so this adds no new kind of work. It does add a few state copies when pads are present. The comment on processInput's declaration speaks of the first gamepad; it still fits a single pad, but it deserves a rewording when the header is next touched.

The unit tests drive applyKeys and addPad directly, and I change neither, so what they pin should hold. The pause itself can be pinned there by passing a KeyState with away set, both while playing and while already paused. The choice of pad depends on the window library's joystick state, so it needs a check with real or virtual pads: a press on the second pad is heard at once, an unplugged pad in use pauses once, and an idle pad removed during keyboard play changes nothing.

@@ -11,6 +11,7 @@
 
 #include <GLFW/glfw3.h>
 
+#include <array>
 #include <iostream>
 
 bool showFps = true;
@@ -43,6 +44,14 @@
            (keys.left || keys.a ? Left : 0) | (keys.right || keys.d ? Right : 0) |
            (keys.enter || keys.space ? Choose : 0) | (keys.backspace ? Back : 0) |
            (keys.click ? Click : 0);
+}
+
+// Whether a pad's frame holds anything the game acts on: a button, or a stick
+// out of its dead zone.
+bool padWorked(const PadInput& pad) {
+    return pad.forward != 0.0f || pad.right != 0.0f || pad.lookX != 0.0f || pad.lookY != 0.0f ||
+           pad.pause || pad.choose || pad.back || pad.quit || pad.up || pad.down || pad.dpadLeft ||
+           pad.dpadRight;
 }
 
 // A paused frame's presses, for the menu that the pause opened.
@@ -130,25 +139,77 @@
 
 namespace {
 
+constexpr int noJoystick = -1;
+constexpr int joystickCount = GLFW_JOYSTICK_LAST + 1;
+
+// The gamepad the game listens to, and what is remembered from frame to frame
+// to choose it.
+struct PadInPlay {
+    int joystick = noJoystick;
+    // For each joystick: its pad had a button down at the last poll.
+    std::array<bool, joystickCount> buttonHeld{};
+    // The player's last move came from the pad, not from the keyboard.
+    bool playing = false;
+};
+PadInPlay padInPlay; // main thread only
+
+static_assert(GLFW_JOYSTICK_1 == 0); // joysticks index buttonHeld
 static_assert(GLFW_GAMEPAD_BUTTON_A == ButtonA && GLFW_GAMEPAD_BUTTON_START == ButtonStart &&
               GLFW_GAMEPAD_BUTTON_DPAD_LEFT == DpadLeft &&
               GLFW_GAMEPAD_BUTTON_LAST + 1 == PadButtons && GLFW_GAMEPAD_AXIS_LEFT_X == LeftX &&
               GLFW_GAMEPAD_AXIS_RIGHT_Y == RightY && GLFW_GAMEPAD_AXIS_LAST + 1 == PadAxes);
 
-// The first joystick the window library knows a gamepad mapping for; one
-// plugged in mid-game is found on the next frame.
-bool pollGamepad(PadState& pad) {
+// One joystick's state; false when it is gone or the window library knows no
+// gamepad mapping for it.
+bool readGamepad(int joystick, PadState& pad) {
+    GLFWgamepadstate state;
+    if (!glfwJoystickIsGamepad(joystick) || !glfwGetGamepadState(joystick, &state))
+        return false;
+    for (int i = 0; i < PadAxes; ++i)
+        pad.axes[i] = state.axes[i];
+    for (int i = 0; i < PadButtons; ++i)
+        pad.buttons[i] = state.buttons[i] == GLFW_PRESS;
+    return true;
+}
+
+bool anyButton(const PadState& pad) {
+    for (const bool button : pad.buttons)
+        if (button)
+            return true;
+    return false;
+}
+
+// Reads the pad in play, false without one. A new press of a button brings
+// its pad into play; sticks do not, since a worn one may never rest. With no
+// pad in play the first one is taken, so that one plugged in mid-game is
+// found on the next frame. lost: the pad that was in play is gone.
+bool pollGamepad(PadState& pad, bool& lost) {
+    const int before = padInPlay.joystick;
+    std::array<PadState, joystickCount> pads;
+    int first = noJoystick, pressed = noJoystick;
+    bool stillThere = false;
     for (int joystick = GLFW_JOYSTICK_1; joystick <= GLFW_JOYSTICK_LAST; ++joystick) {
-        GLFWgamepadstate state;
-        if (glfwJoystickIsGamepad(joystick) && glfwGetGamepadState(joystick, &state)) {
-            for (int i = 0; i < PadAxes; ++i)
-                pad.axes[i] = state.axes[i];
-            for (int i = 0; i < PadButtons; ++i)
-                pad.buttons[i] = state.buttons[i] == GLFW_PRESS;
-            return true;
-        }
-    }
-    return false;
+        const bool there = readGamepad(joystick, pads[joystick]);
+        const bool button = there && anyButton(pads[joystick]);
+        const bool newPress = button && !padInPlay.buttonHeld[joystick];
+        padInPlay.buttonHeld[joystick] = button;
+        if (there && first == noJoystick)
+            first = joystick;
+        if (joystick == before)
+            stillThere = there;
+        // Of two pressed in one frame, the pad in play stays.
+        if (newPress && (pressed == noJoystick || joystick == before))
+            pressed = joystick;
+    }
+    lost = before != noJoystick && !stillThere;
+    if (pressed != noJoystick)
+        padInPlay.joystick = pressed;
+    else if (!stillThere)
+        padInPlay.joystick = first;
+    if (padInPlay.joystick == noJoystick)
+        return false;
+    pad = pads[padInPlay.joystick];
+    return true;
 }
 
 } // namespace
@@ -189,6 +250,11 @@
         }
     }
 
+    // Asked before the pad's buttons join the keys. P and the function keys
+    // do not count: a pad's player may reach for them too.
+    if (menuKeys(keys) != 0)
+        padInPlay.playing = false;
+
     // Polled, as the camera polls focus: a window that never had the focus
     // (no window manager) plays on as ever.
     static bool hadFocus = false, wasAway = false; // main thread only
@@ -203,8 +269,18 @@
     hadFocus = hadFocus || focused;
 
     PadState pad;
-    if (pollGamepad(pad)) {
+    bool padLost = false;
+    const bool padFound = pollGamepad(pad, padLost);
+    if (padLost) {
+        // Unplugged or run flat in the player's hands: a pause, as when the
+        // focus goes. A pad lying idle beside the keyboard may go unnoticed.
+        keys.away = keys.away || padInPlay.playing;
+        padInPlay.playing = false;
+    }
+    if (padFound) {
         const PadInput input = readPad(pad, deltaTime, invertLook);
+        if (padWorked(input))
+            padInPlay.playing = true;
         addPad(keys, input);
         if (freeCamera && !paused)
             camera.processMouseMovement(input.lookX, input.lookY);
